When the monitor does not shut down cleanly, or its expected log box never appears, the sensor log tests report little more than that it failed. Make those failures describe the monitor's state, so that a hang, a bad exit code and an early exit can be told apart.

`close()` posts `WM_CLOSE`, waits up to 10000 ms and returns `app_.waitForExit(10000, &code) && code == 0`. That expression folds two different faults into one `false`: a monitor that never ends, and one that ends with a non-zero code. The code is read into a local and then lost. The comment above it also promises true when the process ended, although the code must be 0 as well. `logBox` has a similar gap: on a time-out it says "no message box within 15 s", which does not tell whether the monitor is still running or is already gone.

I make `close()` return `::testing::AssertionResult`, as `logBox` already does. Logging the code to stderr inside `close()` would separate the detail from the failed assertion, and an extra out-parameter would burden the callers. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still converts to `bool`, so the tests that call `close()` should compile as they are. The conditions for success, the posted message and the time limit do not change.

If the process ends with code 3, `close()` gives a bare `false` today; afterwards the failure reads "the monitor ended with code 3". If a modal box keeps the monitor alive, today's result is the same bare `false`. The new failure says that the monitor did not end within 10 s and quotes the caption and text of the open box. That box is the likeliest explanation for a hang, so I look for it with `findMessageBox`, which does not wait. With no box open, the message stops after the time limit. Code 0 still counts as success.

In `logBox`, a monitor that dies early gives "no message box within 15 s; the monitor has ended", while a live one gives "still runs". I ask `running()` only after the wait has failed, so a box that does come takes the same path as before. No new test is needed for this: the existing assertions keep their pass conditions, and what changes is the text of a failure.

@@ -53,11 +53,22 @@
     return window_;
   }
 
-  // Closes the main window as its close box does; true when the process ended.
-  bool close() {
+  // Closes the main window as its close box does; success when the process
+  // ended with code 0, else a failure saying how it ended or that it did not.
+  ::testing::AssertionResult close() {
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
     unsigned long code = 1;
-    return app_.waitForExit(10000, &code) && code == 0;
+    if (!app_.waitForExit(10000, &code)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the monitor did not end within 10 s";
+      uidriver::MessageBoxInfo box;
+      if (app_.findMessageBox(&box)) {
+        failure << "; a box captioned \"" << box.caption << "\" is open: " << box.text;
+      }
+      return failure;
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the monitor ended with code " << code;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -248,7 +259,8 @@
 // The monitor's box about the log: its text, once it has come.
 ::testing::AssertionResult logBox(LoggingMonitor& m, uidriver::MessageBoxInfo* box) {
   if (!m.program().waitForMessageBox(15000, box)) {
-    return ::testing::AssertionFailure() << "no message box within 15 s";
+    return ::testing::AssertionFailure() << "no message box within 15 s; the monitor "
+                                         << (m.program().running() ? "still runs" : "has ended");
   }
   if (box->caption != "Brontide") {
     return ::testing::AssertionFailure() << "a box captioned \"" << box->caption << "\": " << box->text;
